The SerializeLocalIndex tests say too little about a split. In the case with three huge attributes, they compare offsets and count keys, but a changed attribute value or dataset id would pass. Please check a split local index completely against its input. Also cover an index exactly at the block log's record limit and one byte past it, an estimate above kLargeEntryThreshold that still fits one record, DataInfo entries that leave no room for a big attribute, and a very large number of short attributes. Readers falling back on local indexes depend on that first record.

SerializeLocalIndex has a different contract from SerializeLargeEntry. It returns one record unless the index would serialize to more than the block log accepts. When it does split, the first record keeps every DataInfo with the attributes that fit, and the rest follow in records holding only attributes. Readers that fall back on local indexes read just that first record, so a mistake there hides pages.

The present split case, PagesStayInTheFirstRecord, gathers the attributes of all pieces into a map named seen and then checks only that seen.size() is 4. The values go into the map and nobody looks at them again. The keys are checked for duplicates but not compared with the input either. The last loop compares offset() for the 500 entries and leaves dataset_id() alone.

A concrete input shows the gap. Suppose the record carrying "b" came back with a value of 10 bytes instead of 8388607. Under the present lines seen still has four keys, each piece still has at least one attribute, and the offsets still match, so the test passes. The same holds if the first record lost all its dataset ids. Both mistakes must fail once the pieces are compared with local itself.

The file already has a checker for the other kind of split. ExpectSplitOf checks order, separation and completeness, and its closing loop compares each attribute value with the input. I cannot call it directly on a local split, because the first record of such a split may hold DataInfo and attributes together, while ExpectSplitOf is written for records that hold one kind only.

One way out is to write a second full comparison with its own map and loops. That would repeat what ExpectSplitOf does, and the two would have to be kept in step. Loosening ExpectSplitOf with a flag for mixed records is worse, since it would blur the rule that the SerializeLargeEntry cases rely on.

I prefer to bring the local split into the form that ExpectSplitOf knows. ExpectLocalSplitOf first checks what is particular to a local index: there is a first record, and each later one has no DataInfo and at least one attribute. It then swaps the DataInfo list of the first piece into a new last piece and hands the result to ExpectSplitOf. Since the later pieces have already been checked to hold no DataInfo, a complete list at the end means the first record held it all.

The swap changes the pieces, so the function takes the vector by value. That copies tens of megabytes in the largest cases, which is acceptable in a test and leaves the caller's pieces usable. The new last piece is appended before the swap, and both ends are reached through back() and front() afterwards, so no reference into the vector survives a reallocation.

In the existing case the new checker takes over the map, the loop over pieces and the loop over offsets. One of the old checks is stricter than the general contract: the first record must hold at least one attribute as well. That is right for this input but not for every local index, so I keep it in the case itself. The count of four keys is kept as a check on the input, and the comparison ties the pieces to it.

Next comes the limit itself. kMaxRecordSize is 16777215, and nothing in this case comes near it on the accepted side, because the small index is tiny and the three big attributes go far past it. I start with "a" at 8388607 bytes and "b" at 8000000, then append to "b" exactly what ByteSizeLong() says is missing. The length prefixes keep their width over that range, so each appended byte adds one to the total, and an assertion confirms the size before the call.

At exactly 16777215 bytes the contract asks for one record. With one more byte in "b" it asks for two, the first with all 500 entries and one attribute, since either attribute fits beside the entries but not both. An off-by-one in the size comparison would show at one of the two sizes. I do not compare the single record with SerializeAsString() here, because map order with two attributes is not something I want the case to depend on; the parsed content is compared instead.

The estimate deserves its own case, because it must not matter for a local index. 1048577 entries weigh 12 each, 12582924 in all, which is above kLargeEntryThreshold at 12582911, so SerializeLargeEntry has to cut such an index. The serialized size should still be well under the record limit, and I assert that first. SerializeLocalIndex then has to return the entry's own serialization as one record. If someone routed local indexes through the threshold, this is the case that would fail.

The opposite edge is a first record with no attribute at all. With 1048576 entries and one value of 8388607 bytes, the entries fit alone but not together with the attribute, and both facts are asserted. The expected result is two pieces, the first with all entries and no attribute. This is why the general checker must not ask the first record for an attribute.

The last case uses 1600000 attributes with 5-byte keys and empty values. Each takes 11 bytes serialized, so together they take 17600000, more than one record holds, although they weigh only 8000000 in the estimate. With 500 entries in front, I expect two records. The first must be larger than kMaxRecordSize - 16, since otherwise another 11-byte attribute would still have fitted. That pins down that the attributes really fill the first record and are not simply pushed behind it.

Two SerializeLargeEntry cases already build exactly these keys with the same loop, and a third copy would be one too many. AddShortAttributes takes the loop over, with the count as its argument, and both cases call it. The assertion on 1600000 distinct keys stays in its case and reads the size from the index. The comment at the top names both new helpers. What remains to be confirmed is that the implementation follows its documented contract in the new cases, since their expectations rest on that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the size estimate and the two ways an Index entry is cut into block-log records. AddData
- * fills an Index with DataInfo entries. ParseAll checks that every record is non-empty, within
- * kMaxRecordSize and parses back as an Index. ExpectSplitOf checks the order, separation and
- * completeness of a SerializeLargeEntry split. Each case picks its sizes around
+ * fills an Index with DataInfo entries, AddShortAttributes with attributes of short keys. ParseAll
+ * checks that every record is non-empty, within kMaxRecordSize and parses back as an Index.
+ * ExpectSplitOf checks the order, separation and completeness of a SerializeLargeEntry split,
+ * ExpectLocalSplitOf those of a SerializeLocalIndex split. Each case picks its sizes around
  * kLargeEntryThreshold or kMaxRecordSize, so the expected piece counts follow from the 12-byte
  * DataInfo weight and the serialized sizes of attributes.
  */
@@ -33,6 +34,19 @@
     Index_DataInfo* info = index->add_data();
     info->set_dataset_id(static_cast<uint32_t>(i % 3));
     info->set_offset(i * 16390);
+  }
+}
+
+// Adds n attributes with distinct 5-byte keys and empty values. Each weighs 5 in the estimate but
+// serializes to 11 bytes.
+void AddShortAttributes(FileEntry* entry, uint32_t n) {
+  auto& attributes = *entry->mutable_index()->mutable_attributes();
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string key(5, '\0');
+    // Each key spells five base-32 digits of i, counted from 'A'. The keys are distinct as long as
+    // n is at most 32 to the 5th, far above what the cases ask for.
+    for (int b = 0; b < 5; ++b) key[b] = char('A' + (i >> (5 * b)) % 32);
+    attributes[key] = "";
   }
 }
 
@@ -88,6 +102,23 @@
   }
 }
 
+// The first record holds all of the input's DataInfo entries in their order, with or without
+// attributes. Later records hold attributes only, at least one each, and together the records hold
+// exactly the input's attributes. Takes the pieces by value because it rearranges them.
+void ExpectLocalSplitOf(const FileEntry& input, std::vector<FileEntry> pieces) {
+  ASSERT_FALSE(pieces.empty());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].index().data_size(), 0) << i;
+    EXPECT_GE(pieces[i].index().attributes_size(), 1) << i;
+  }
+  // Once the first record's DataInfo entries move to a last piece of their own, the pieces have the
+  // form that ExpectSplitOf checks: attributes first, then data.
+  pieces.emplace_back();
+  pieces.back().mutable_index()->mutable_data()->Swap(
+      pieces.front().mutable_index()->mutable_data());
+  ExpectSplitOf(input, pieces);
+}
+
 // Only Data and Index payloads are weighed: a header with a 1000-byte signature and an epilogue
 // both count 0.
 TEST(EstimateEntrySizeTest, CountsElementsAndStrings) {
@@ -247,15 +278,8 @@
   // under the estimate alone they would share one record that the block log refuses.
   FileEntry index;
   AddData(&index, 1048576);
-  auto& attributes = *index.mutable_index()->mutable_attributes();
-  for (uint32_t i = 0; i < 1600000; ++i) {
-    std::string key(5, '\0');
-    // Each key spells five base-32 digits of i as letters. Since 32 to the 5th is far above
-    // 1600000, the keys are distinct.
-    for (int b = 0; b < 5; ++b) key[b] = char('A' + (i >> (5 * b)) % 32);
-    attributes[key] = "";
-  }
-  ASSERT_EQ(attributes.size(), 1600000u);
+  AddShortAttributes(&index, 1600000);
+  ASSERT_EQ(index.index().attributes().size(), 1600000u);
   ASSERT_GT(EstimateEntrySize(index), kLargeEntryThreshold);
   std::vector<std::string> records = SerializeLargeEntry(index);
   std::vector<FileEntry> pieces = ParseAll(records);
@@ -274,12 +298,7 @@
   // The same 1.6 million attributes alone: their estimate stays below the threshold, yet as one
   // record they exceed what the block log takes, and Close would fail to write the index.
   FileEntry index;
-  auto& attributes = *index.mutable_index()->mutable_attributes();
-  for (uint32_t i = 0; i < 1600000; ++i) {
-    std::string key(5, '\0');
-    for (int b = 0; b < 5; ++b) key[b] = char('A' + (i >> (5 * b)) % 32);
-    attributes[key] = "";
-  }
+  AddShortAttributes(&index, 1600000);
   ASSERT_LE(EstimateEntrySize(index), kLargeEntryThreshold);
   // The split is reached only through the exact-size condition of SerializeLargeEntry. With no
   // DataInfo, both pieces are attribute records.
@@ -306,23 +325,71 @@
   for (const char* key : {"a", "b", "c"}) attributes[key] = std::string(8388607, *key);
   std::vector<FileEntry> pieces = ParseAll(SerializeLocalIndex(local));
   ASSERT_EQ(pieces.size(), 3u);
-  std::map<std::string, std::string> seen;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Index& index = pieces[i].index();
-    // Only the first record carries DataInfo, all 500 entries, and every record holds at least one
-    // attribute.
-    EXPECT_EQ(index.data_size(), i == 0 ? 500 : 0);
-    EXPECT_GE(index.attributes_size(), 1);
-    for (const auto& kv : index.attributes()) {
-      EXPECT_TRUE(seen.emplace(kv.first, kv.second).second) << "twice: " << kv.first;
-    }
-  }
-  // Four keys in all, the three big ones and "small", each exactly once.
-  EXPECT_EQ(seen.size(), 4u);
-  // The first record keeps the entries in their original order.
-  for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(pieces[0].index().data(i).offset(), local.index().data(i).offset());
-  }
+  // Four keys in all, the three big ones and "small", each exactly once and with its value.
+  EXPECT_EQ(local.index().attributes_size(), 4);
+  // Here the first record has room for an attribute beside its 500 entries.
+  EXPECT_GE(pieces[0].index().attributes_size(), 1);
+  ExpectLocalSplitOf(local, pieces);
+}
+
+TEST(SerializeLocalIndexTest, TheRecordLimitDecidesTheSplit) {
+  FileEntry local;
+  AddData(&local, 500);
+  auto& attributes = *local.mutable_index()->mutable_attributes();
+  attributes["a"] = std::string(8388607, 'a');
+  attributes["b"] = std::string(8000000, 'b');
+  ASSERT_LT(local.ByteSizeLong(), kMaxRecordSize);
+  // The length prefixes keep their width while "b" grows, so each byte adds one to the total.
+  attributes["b"].append(kMaxRecordSize - local.ByteSizeLong(), 'b');
+  ASSERT_EQ(local.ByteSizeLong(), kMaxRecordSize);
+  std::vector<FileEntry> pieces = ParseAll(SerializeLocalIndex(local));
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectLocalSplitOf(local, pieces);
+
+  // One byte more: either attribute fits beside the entries, but not both.
+  attributes["b"] += 'b';
+  pieces = ParseAll(SerializeLocalIndex(local));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].index().attributes_size(), 1);
+  ExpectLocalSplitOf(local, pieces);
+}
+
+// 1048577 entries weigh 12582924, which SerializeLargeEntry cuts in two. A local index is cut by
+// its serialized size alone, so it stays whole.
+TEST(SerializeLocalIndexTest, AnEstimateAboveTheThresholdDoesNotSplit) {
+  FileEntry local;
+  AddData(&local, 1048577);
+  ASSERT_GT(EstimateEntrySize(local), kLargeEntryThreshold);
+  ASSERT_LE(local.ByteSizeLong(), kMaxRecordSize);
+  std::vector<std::string> records = SerializeLocalIndex(local);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], local.SerializeAsString());
+}
+
+TEST(SerializeLocalIndexTest, AnAttributeWithoutRoomFollowsTheData) {
+  // The entries fit one record alone, but not together with the attribute.
+  FileEntry local;
+  AddData(&local, 1048576);
+  ASSERT_LE(local.ByteSizeLong(), kMaxRecordSize);
+  (*local.mutable_index()->mutable_attributes())["a"] = std::string(8388607, 'a');
+  ASSERT_GT(local.ByteSizeLong(), kMaxRecordSize);
+  std::vector<FileEntry> pieces = ParseAll(SerializeLocalIndex(local));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].index().attributes_size(), 0);
+  ExpectLocalSplitOf(local, pieces);
+}
+
+TEST(SerializeLocalIndexTest, ShortAttributesFillTheFirstRecord) {
+  FileEntry local;
+  AddData(&local, 500);
+  AddShortAttributes(&local, 1600000);
+  ASSERT_GT(local.ByteSizeLong(), kMaxRecordSize);
+  std::vector<std::string> records = SerializeLocalIndex(local);
+  std::vector<FileEntry> pieces = ParseAll(records);
+  ASSERT_EQ(pieces.size(), 2u);
+  // With more room than this, another attribute of 11 bytes would have fitted.
+  EXPECT_GT(records[0].size(), kMaxRecordSize - 16);
+  ExpectLocalSplitOf(local, pieces);
 }
 
 }  // namespace
